The delegate code that ends a drop-down edit is hard to follow. It works out how an edit ended from overlapping tests: the Escape key is compared twice in one handler, cancellation is asked about twice while one edit is reported, and the rule for writing a choice to the model repeats the same two questions in another form. Make each kind of ending readable as its own case, with cancellation settled once, before the edit is reported. The keys that end an edit, the reported values and what reaches the model should stay as they are.

The weakness here is in how the code is expressed, because the results for the user are already right. An edit can end with no selection, with a cancellation or with a choice, but no line states those three possibilities. A reader has to rebuild them from currentIndex() and IsCancelled() each time, and the two places that combine those calls do it in different shapes.

In Finish, the outer test is currentIndex() >= 0. Inside it, an empty std::optional<QString> is filled only when IsCancelled() is false, then EndLabelEdit goes out, and then IsCancelled() is asked again to decide on commitData. The cancelled ending therefore exists only as the absence of two actions. In setModelData, the same idea appears as a single condition, !combo->IsCancelled() && combo->currentIndex() >= 0.

The key handling in eventFilter has a similar overlap. Key_Escape is compared once to call SetCancelled() and then again in a condition shared with Key_Return and Key_Enter, which calls Finish. A comment has to explain that the first test matters to the second. If the two tests became one case, the order would be plain from the statements themselves.

I want a small file-local enum, EditResult, with the values NoSelection, Cancelled and Chosen, and a function ResultOf that derives the value from the combo. The enum belongs in the anonymous namespace beside kFinished, since it only serves this delegate's implementation and the class declaration does not need to know about it. Finish can then switch on the result, and setModelData can ask whether it equals EditResult::Chosen.

The order of the tests inside ResultOf matters. A combo can be cancelled and also have currentIndex() equal to -1, and today such an edit emits no EndLabelEdit, because the index test encloses everything else. ResultOf therefore has to check the index first and return NoSelection before it looks at IsCancelled(). The header documents the same contract: an edit ended without a selection reports nothing. I want a comment on the enum to state this precedence, because a later reader could easily assume that cancellation wins.

Take a combo with the choices Low and High, where High is selected at index 1, and let the user press Escape. Under the present lines the first key test sets the cancel mark and the second calls Finish. The index passes, text stays empty, EndLabelEdit carries nullopt, commitData is skipped and closeEditor is emitted. Under the new lines the Escape case sets the mark and calls Finish, ResultOf gives Cancelled, and that case emits EndLabelEdit with std::nullopt before closeEditor follows. If the user presses Enter instead, both versions report High, emit commitData and then close the editor.

Now take a combo whose currentIndex() is -1. Today Return skips the whole block in Finish and emits only closeEditor, and Escape does the same after setting the mark. With the switch, both keys lead to NoSelection, which does nothing before closeEditor. In setModelData the old condition is false for index -1, and the comparison with Chosen is false too, so the model is left alone.

There is one narrow difference in Finish. Today IsCancelled() is read again after EndLabelEdit has been emitted, so a slot that called SetCancelled() on the combo during that signal would suppress commitData. With the result settled once, commitData would still go out in that case. The model would still be protected, because setModelData evaluates ResultOf afresh and would get Cancelled. I accept this, since a report that says an edit was chosen should not be revised halfway through. I think it unlikely that a slot does this, because the signal does not hand over the combo.

The finished mark has a related problem of expression. Both the queued popup lambda and the start of Finish read it as property(kFinished).toBool(), which exposes a string key and a QVariant conversion where the reader only wants a yes or no. A helper IsFinished gives both of them the plain question. I considered replacing the dynamic property with a real bool member, which would be the stronger form. That needs a change to a class declaration, though, and a file-local subclass of CInPlaceCombo would make Finish depend on a cast to a type that its parameter does not promise. The property can stay as storage, and setProperty remains the single write.

In eventFilter, I prefer a switch on event->type() with an inner switch on the key. Merely reordering the existing ifs would still leave Key_Escape either compared twice or separated from the shared return. Return and Enter share a label group, and the default key case keeps returning false, so Tab still bypasses the base filter. For FocusOut, the current early return when the list is visible and the later return after Finish both give false, so one negated test around Finish followed by a single return expresses the same thing.

The timing of the mark in Finish must not move. setProperty has to run before any signal, because closing the editor can cause a FocusOut that enters Finish again. The switch therefore comes after that line, and closeEditor stays after the switch so that every ending reaches it. The comment at the top of the file should also name the three endings, since it is where a reader first learns how Finish works.

A test should pin down the signals for each ending with a valid index: Escape gives one EndLabelEdit with an empty optional and no commitData, while Return and Enter give one EndLabelEdit with the text and one commitData. With index -1, each of these keys should give only closeEditor. It is also worth checking that a FocusOut while the list is open ends nothing, that a second ending on the same combo is ignored, and that calling setModelData directly on a cancelled combo leaves the model value unchanged.

@@ -2,8 +2,9 @@
  * Runs a drop-down edit for columns that have a choice list and leaves other columns to the stock
  * delegate. createEditor builds the combo and queues its popup; the combo's EditDone signal, an
  * ending key or a loss of focus then leads to Finish, which reports the result, asks the view to
- * commit and closes the editor. A property on the combo marks it as finished, so routes that
- * overlap still report one edit once.
+ * commit and closes the editor. An edit ends in one of three ways: with no selection, cancelled or
+ * with a choice made. Only a choice is committed. A property on the combo marks it as finished, so
+ * routes that overlap still report one edit once.
  */
 #include "ui/CInPlaceComboDelegate.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 const char* const kFinished = "talvoraEditFinished";
+
+bool IsFinished(const CInPlaceCombo* combo)
+{
+    return combo->property(kFinished).toBool();
+}
+
+// How an edit ended. A combo without a selection counts as NoSelection even when the user has
+// cancelled, because such an edit has nothing to report.
+enum class EditResult { NoSelection, Cancelled, Chosen };
+
+EditResult ResultOf(const CInPlaceCombo* combo)
+{
+    if (combo->currentIndex() < 0)
+        return EditResult::NoSelection;
+    return combo->IsCancelled() ? EditResult::Cancelled : EditResult::Chosen;
+}
 }
 
 CInPlaceComboDelegate::CInPlaceComboDelegate(QObject* parent) : QStyledItemDelegate(parent)
@@ -37,7 +54,7 @@
     QMetaObject::invokeMethod(
         combo,
         [guard] {
-            if (guard && !guard->property(kFinished).toBool())
+            if (guard && !IsFinished(guard))
                 guard->showPopup();
         },
         Qt::QueuedConnection);
@@ -64,7 +81,7 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    if (!combo->IsCancelled() && combo->currentIndex() >= 0)
+    if (ResultOf(combo) == EditResult::Chosen)
         model->setData(index, combo->currentText(), Qt::EditRole);
 }
 
@@ -73,43 +90,52 @@
     auto* combo = qobject_cast<CInPlaceCombo*>(object);
     if (combo == nullptr)
         return QStyledItemDelegate::eventFilter(object, event);
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape)
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Returning true keeps an ending key from the combo.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // The cancel mark comes first because Finish reads it.
             combo->SetCancelled();
-        // Escape has set the cancel mark before this point because Finish reads it. Returning true
-        // keeps the key from the combo.
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             Finish(combo);
             return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Finish(combo);
+            return true;
+        default:
+            // Other keys go to the combo and skip the base filter, which would end the edit on
+            // Tab.
+            return false;
         }
-        // Other keys go to the combo and skip the base filter, which would end the edit on Tab.
+    case QEvent::FocusOut:
+        // The open list takes the keyboard without ending the edit.
+        if (!combo->view()->isVisible())
+            Finish(combo);
+        return false;
+    default:
         return false;
     }
-    if (event->type() == QEvent::FocusOut) {
-        // The open list takes the keyboard without ending the edit.
-        if (combo->view()->isVisible())
-            return false;
-        Finish(combo);
-        return false;
-    }
-    return false;
 }
 
 void CInPlaceComboDelegate::Finish(CInPlaceCombo* combo)
 {
-    if (combo->property(kFinished).toBool())
+    if (IsFinished(combo))
         return;
     // The mark is set before the signals go out: closing the editor can cause a FocusOut that
     // calls Finish again, and that call must return early.
     combo->setProperty(kFinished, true);
-    if (combo->currentIndex() >= 0) {
-        std::optional<QString> text;
-        if (!combo->IsCancelled())
-            text = combo->currentText();
-        emit EndLabelEdit(combo->Item(), combo->SubItem(), text, combo->currentData());
-        if (!combo->IsCancelled())
-            emit commitData(combo);
+    switch (ResultOf(combo)) {
+    case EditResult::NoSelection:
+        break;
+    case EditResult::Cancelled:
+        emit EndLabelEdit(combo->Item(), combo->SubItem(), std::nullopt, combo->currentData());
+        break;
+    case EditResult::Chosen:
+        emit EndLabelEdit(combo->Item(), combo->SubItem(), combo->currentText(),
+                          combo->currentData());
+        emit commitData(combo);
+        break;
     }
     emit closeEditor(combo, QAbstractItemDelegate::NoHint);
 }
